ShowMessage and ShowError assume that somebody can see the box. When the program runs under a service or a scheduled task with nobody logged on, the box opens on a desktop that no user sees. The process then waits for an OK that cannot come. If Windows fails to open the box at all, the message is silently lost.

In both cases the caption and text should go to standard error, readable on a console as well as in a redirected file, and the call should return. Where a box can be seen, it should appear as it does today.

Box is the one function behind the frame's message boxes. It adds MB_SETFOREGROUND to the style, arranges for the box to stay topmost if the help window is shown, and calls MessageBoxW. The return value of MessageBoxW is thrown away, and nothing checks beforehand whether the box can reach a user. The code takes for granted that there is an interactive desktop and that the call succeeds.

The first assumption is the more harmful one. A process started by a service, or by a scheduled task that runs while nobody is logged on, normally gets a window station that is not visible. MessageBoxW can still create its window there, and then it runs its modal loop until someone presses OK. Nobody can, so the process hangs until something kills it. For a program that computes and checks checksums, an unattended run is an ordinary use, and at least one startup action ends by showing a message that asks the user to click OK to exit.

The second assumption costs the message itself. MessageBoxW returns 0 when it cannot create the box, for instance when memory is short. The present code already knows that this can happen, because the cleanup after the call has the remark "no box came up". However, it only removes the hook there, and the caller cannot tell that the user never saw the text.

Windows can answer the visibility question directly. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the process's window station, and WSF_VISIBLE in dwFlags says whether that station has a visible display. I prefer this to testing the session number or looking for a console window, because both are indirect: a perfectly usable desktop session may have no console, and a console may exist where no box can be seen. If the query fails, I treat the desktop as shown, so an unexpected failure leaves the present behaviour in place.

I also considered MB_SERVICE_NOTIFICATION, which makes Windows show the box on the active desktop on behalf of a service. It does not suit this program: the process would still wait for somebody to press OK, and if it did so on a machine with nobody logged on, the original problem would remain. It also requires a null owner, whereas Box passes data.ownerWindow. Text on standard error needs no answer, and a scheduler or a calling script can capture it. I choose standard error over standard output so that these messages do not mix with any results the program prints.

Standard error can be a console or something else, and the two need different treatment. GetConsoleMode succeeds only for a console handle, and there WriteConsoleW takes the UTF-16 text as it is, independent of the console code page. For a file or a pipe I convert to UTF-8 with WideCharToMultiByte and use WriteFile, since raw UTF-16 in a redirected log would be awkward for most tools. A process may also have no standard error at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. Then there is nowhere to write, and the function simply returns, which is still better than hanging.

The written form should read as one message: the caption, a colon and a space, then the text, ending with a line break. Box texts may hold bare \n characters, which a message box displays correctly but which look wrong in a Windows text file, so I put a \r before any \n that lacks one. The colon appears only when both caption and text are non-empty. The error or information icon has no written counterpart. I do not invent an English prefix for it, because the program's words come from its string table and the caption already names the context.

Take caption "Checksum" and text "Done\nBye" on a non-visible station. At present MessageBoxW opens a box there and the call does not come back by itself. With the change, DesktopShown returns false, standard error receives "Checksum: Done\r\nBye\r\n", and Box returns before MessageBoxW is reached. With a null caption and text "Done", the output is "Done\r\n". On a visible station, the same inputs still reach MessageBoxW with the same owner, strings and style.

Null arguments need care because the text now has two destinations. Today the replacement by kEmpty happens inside the MessageBoxW arguments. I move it to the top of Box, so the box and the written form both work from non-null pointers. The order after the call matters too: the leftover hook is removed first, and only then is a result of 0 handled by writing the message. That way the topmost cleanup is the same whether or not a box came up.

The public functions keep their signatures, and an interactive caller gets what it gets now. The visible difference is limited to runs without a visible desktop and to boxes that fail to open. The comment at the head of the file describes where messages go, so it should mention standard error as well.

A test for this should run the frame in a child process whose window station was created without WSF_VISIBLE and whose standard error is a pipe. It should pin down that ShowMessage returns without anyone closing a box, and that the bytes are exactly the caption, separator and text in UTF-8 with \r\n line ends. A non-ASCII character such as é is worth including, because it must arrive as two bytes. Any existing test that drives a real box has to run on a visible station, which is probably already so but should be checked for automated builds.

@@ -2,9 +2,12 @@
 // message boxes owned by the frame's (absent) owner window. A box comes to
 // the foreground, since a console program has no window that would bring
 // it there; while the help window is open a box also stays above it, or one
-// click on the help would hide the box the process waits on.
+// click on the help would hide the box the process waits on. Where nobody
+// can see a box, or none comes up, its words go to standard error instead.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "help_window.h"
 #include "tessel_app.h"
@@ -18,6 +21,15 @@
 constexpr std::uint32_t kEntriesPerBlock = 16;
 
 HMODULE Module(const TesselAppData& data) { return static_cast<HMODULE>(data.module); }
+
+// A service, or a task run with nobody logged on, has a window station that
+// no user sees. A box would open there all the same and wait for ever.
+bool DesktopShown() {
+    USEROBJECTFLAGS flags{};
+    const BOOL known = ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                                   sizeof flags, nullptr);
+    return !known || (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Not every system makes a box topmost for MB_TOPMOST alone (Wine does
 // not), so the box is also put above the others as it is first activated.
@@ -34,18 +46,57 @@
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// The words of a box as written text: "caption: text", each line ended as
+// Windows text files have it.
+std::u16string WrittenForm(const char16_t* caption, const char16_t* text) {
+    std::u16string written = caption;
+    if (*caption && *text) written += u": ";
+    for (const char16_t* at = text; *at; ++at) {
+        if (*at == u'\n' && (at == text || at[-1] != u'\r')) written += u'\r';
+        written += *at;
+    }
+    written += u"\r\n";
+    return written;
+}
+
+// A console takes the UTF-16 as it is; a file or a pipe gets UTF-8.
+void WriteStandardError(const std::u16string& text) {
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;  // nowhere to write
+    const int units = static_cast<int>(text.size());
+    DWORD mode = 0;
+    DWORD done = 0;
+    if (::GetConsoleMode(out, &mode)) {
+        ::WriteConsoleW(out, Win32::Wide(text), static_cast<DWORD>(units), &done, nullptr);
+        return;
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, Win32::Wide(text), units, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, Win32::Wide(text), units, &bytes[0], size, nullptr, nullptr);
+    ::WriteFile(out, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+}
+
 void Box(const TesselAppData& data, const char16_t* caption, const char16_t* text, UINT style) {
+    if (!caption) caption = kEmpty;
+    if (!text) text = kEmpty;
+    if (!DesktopShown()) {
+        WriteStandardError(WrittenForm(caption, text));
+        return;
+    }
     style |= MB_SETFOREGROUND;
     if (Win32::HelpWindowShown()) {
         style |= MB_TOPMOST;
         topmostHook = ::SetWindowsHookExW(WH_CBT, PutTopmost, nullptr, ::GetCurrentThreadId());
     }
-    ::MessageBoxW(static_cast<HWND>(data.ownerWindow), Win32::Wide(text ? text : kEmpty),
-                  Win32::Wide(caption ? caption : kEmpty), style);
+    const int answer = ::MessageBoxW(static_cast<HWND>(data.ownerWindow), Win32::Wide(text),
+                                     Win32::Wide(caption), style);
     if (topmostHook) {
         ::UnhookWindowsHookEx(topmostHook);  // no box came up
         topmostHook = nullptr;
     }
+    if (answer == 0) WriteStandardError(WrittenForm(caption, text));
 }
 
 }  // namespace
